The backups window stays usable while a deletion is awaited, but it does not cope with what the user does meanwhile. The same backup can be deleted again or downloaded, its row looks like any other, and a list refreshed behind the delete question can send the deletion to a different backup. A backup being deleted should read "Deleting…" and be closed to Delete and Download until the service answers. A confirmed deletion must hit the backup that was asked about. Another backup selected meanwhile should stay selected after the refresh, and failure alerts should then name theirs.

The window sends a deletion asynchronously and raises m_calls, but nothing records which backup the deletion concerns. The row keeps its normal look, and tableViewSelectionDidChange enables both buttons for any selected row as long as m_download is null. So after confirming a deletion the user can press Delete again on the same row and send a second request, or press Download for a backup that the service may be removing at that moment.

The more serious problem is in deleteBackup itself. It takes the row number, asks the question, and only afterwards reads m_corvinaBackupFiles.at(row).backupID. The alert runs modally, so its event loop most likely keeps delivering network replies while the question is open. If an earlier deletion is answered then, its callback calls loadCorvinaBackupFiles, which empties the list and requests it again.

Take three backups with the IDs 7, 9 and 12. The user deletes 7, selects 9 in row 1, presses Delete, and leaves the question open while 7 is answered and the new list arrives. The list is now 9, 12. On Yes, the present code reads row 1 and sends 12, which is the wrong backup. If the new list has not arrived yet, at(1) is out of range on an empty list. When the backup is copied before the question, the request carries 9 in both cases.

The download method already solves this for itself: it copies the ProductionFolder before the file panel opens, and its comment gives the same reason. I follow that pattern in deleteBackup. Testing the row number again after the question is not enough, because in the example row 1 is still valid and simply means another backup.

For the deletions under way I need state that outlives a list refresh. With two deletions overlapping, the first answer triggers a new list that can still contain the second backup, and that row must come back marked. A flag stored in each row would be lost when the rows are rebuilt, so the state is a set of backup IDs that setFolders leaves alone. It lives in BackupListModel, because the model has to draw the mark and the class is local to this file, so the window's header stays as it is.

The alternative is to turn Delete off whenever any deletion is pending. That is simpler, but m_calls also counts list requests, and it would make the user wait before deleting several backups one after the other. Closing off only the backup concerned keeps the window as usable as it is meant to be. I also leave the item flags alone: making the row disabled could change what selectedRows() reports, and a refused deletion should find the user's selection untouched.

A marked row keeps its title, shows "Deleting…" in place of the date, and takes the disabled text colour of the palette. The text goes through LocalizedStrings::text like the other texts here. When a mark changes, the model emits dataChanged for that row, and the window connects that signal to tableViewSelectionDidChange, so the buttons follow the marks without a separate call in each place. With 7 selected and its deletion sent, both buttons are on today; with the mark they go off, and a refusal turns them on again.

The button state is not sufficient by itself, because deleteBackup and download are public and can be called without a click. Both therefore test the mark too and return quietly, as they already do for a missing selection. setDownloading(false) also has to change, since it enables the buttons for any selected row and would reopen a backup whose deletion is pending when a download ends. It now calls tableViewSelectionDidChange. That is correct because the ending callback clears m_download first; the true branch keeps its explicit disabling, because there m_download is assigned only afterwards.

The mark is removed at the start of the deletion's callback, directly after m_calls is lowered and before any alert. A refused backup is thus available again by the time its message appears. In the other endings the list is requested again anyway, so clearing the mark early does no harm. It is set only once a request exists, so a request that could not be built leaves no row stuck.

The refresh after a deletion has another cost: the model reset drops the selection. If the user deletes 7 and selects 9 while waiting, 9 is deselected as soon as 7 is answered. I remember the ID of the selected backup just before that refresh, unless it is the one whose deletion has ended, and select its row when a list arrives. If that backup is missing from the new list, nothing is selected.

Two overlapping answers need care here. When a second deletion ends before the first refresh has come back, the table is empty and there is no selection to remember, so the earlier remembered ID must not be overwritten with nothing. If the second deletion concerned exactly the remembered backup, that ID is dropped. I record the selection only in the deletion callback: a plain call of loadCorvinaBackupFiles still drops the current selection, as it does now.

The failure messages say "Unable to delete this backup.", which is clear only while that backup is the selected one. When another row is selected by then, or none, I append the backup's title as a paragraph of its own. With the selection unchanged the message reads exactly as before, for a refusal as well as for a missing answer. The title comes from the copied folder, so it is available even if the list has been emptied in the meantime.

The existing expectations should hold. Selecting a row still enables both buttons, a single deletion followed by a refresh ends with nothing selected, and isBusy() counts the same calls. The journey code that waits for isBusy() to fall gets the same answer, since m_calls is handled as before.

New tests should hold back the service's answers. One should check that a pending deletion shows "Deleting…" in the second column, turns both buttons off, and that a second deleteBackup() sends nothing. Another should let a new list arrive from inside the alert responder and check that the request carries the ID selected before the question. Further cases are a refusal that restores the date and the buttons, a different row that is still selected after the refresh, and the title in the alert when the selection has moved.

@@ -5,7 +5,9 @@
  * together, so a selected row number is also the index of its backup. m_calls counts list and
  * deletion requests under way, while m_download marks a running download, which blocks closing,
  * deleting and a second download until its ending callback clears it and gives up the lock on the
- * target file.
+ * target file. Deletions may overlap, with one another and with a new list: the table model keeps
+ * the IDs of the backups being deleted, and their rows stay marked, and closed to both commands,
+ * until the service has answered.
  */
 #include "app/CorvinaBackupsWindowController.h"
 
@@ -27,9 +29,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -47,7 +55,15 @@
                                LocalizedStrings::text(message), LocalizedStrings::text("OK"));
 }
 
-// The backups, two columns: "Title" and "BackupDate".
+// One row of the table: the texts of a backup and the ID by which the service knows it.
+struct BackupRow {
+    qint64 backupID = 0;
+    QString title;
+    QString date;
+};
+
+// The backups, two columns: "Title" and "BackupDate". A backup being deleted shows that in place
+// of its date.
 class BackupListModel : public QAbstractTableModel
 {
 public:
@@ -60,9 +76,45 @@
         beginResetModel();
         m_rows.clear();
         for (const ProductionFolder& folder : folders)
-            m_rows.append({folder.title(), folder.backupDateText()});
+            m_rows.append(BackupRow{folder.backupID, folder.title(), folder.backupDateText()});
         endResetModel();
     }
+
+    // The row of the backup with that ID, or -1 when the list does not hold it.
+    int rowOf(qint64 backupID) const
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            if (m_rows.at(row).backupID == backupID)
+                return row;
+        return -1;
+    }
+
+    bool isDeleting(qint64 backupID) const { return m_deleting.contains(backupID); }
+
+    // Marks a backup as being deleted, or takes the mark away. The mark belongs to the ID and not
+    // to the row, so it outlives setFolders(): a list fetched while the deletion is still awaited
+    // shows the backup marked again.
+    void setDeleting(qint64 backupID, bool deleting)
+    {
+        if (deleting)
+            m_deleting.insert(backupID);
+        else
+            m_deleting.remove(backupID);
+        const int row = rowOf(backupID);
+        if (row >= 0)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+
+    // The backup to select again once the next list has come, since the reset drops the selection.
+    void keepForNextList(qint64 backupID) { m_kept = backupID; }
+    // Drops the kept backup if it is this one.
+    void forget(qint64 backupID)
+    {
+        if (m_kept == backupID)
+            m_kept.reset();
+    }
+    // Answers the kept backup once; afterwards none is kept.
+    std::optional<qint64> takeKept() { return std::exchange(m_kept, std::nullopt); }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -72,9 +124,24 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+        if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        return index.column() == 0 ? m_rows.at(index.row()).first : m_rows.at(index.row()).second;
+        const BackupRow& row = m_rows.at(index.row());
+        const bool deleting = isDeleting(row.backupID);
+        switch (role) {
+        case Qt::DisplayRole:
+            // The title stays, so the user still sees which backup is going.
+            if (index.column() == 0)
+                return row.title;
+            return deleting ? LocalizedStrings::text("Deleting…") : row.date;
+        case Qt::ForegroundRole:
+            // Only the colour says "disabled": the item flags stay, and the selection with them.
+            if (deleting)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            return {};
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -84,8 +151,26 @@
     }
 
 private:
-    QList<QPair<QString, QString>> m_rows;
+    QList<BackupRow> m_rows;
+    // The IDs of the backups whose deletion the service has not answered yet.
+    QSet<qint64> m_deleting;
+    std::optional<qint64> m_kept;
 };
+
+// The window holds its model by the base class; it is always a BackupListModel.
+BackupListModel* backupList(QAbstractTableModel* model)
+{
+    return static_cast<BackupListModel*>(model);
+}
+
+// The ID of the backup in that row, or none for a row the list does not have, such as the -1 that
+// stands for no selection.
+std::optional<qint64> backupIDAt(const QList<ProductionFolder>& folders, int row)
+{
+    if (row < 0 || row >= folders.size())
+        return std::nullopt;
+    return folders.at(row).backupID;
+}
 
 // Whether the path is the file of an open production.
 bool isOpenProduction(const QString& path)
@@ -126,6 +211,10 @@
     m_ui->tvBackups->verticalHeader()->hide();
     connect(m_ui->tvBackups->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CorvinaBackupsWindowController::tableViewSelectionDidChange);
+    // The selected backup may become marked as being deleted, or lose the mark, while the
+    // selection stays the same.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            &CorvinaBackupsWindowController::tableViewSelectionDidChange);
     // A model reset clears the selection without emitting selectionChanged, so the buttons have to
     // follow the reset as well; otherwise they would stay on over an emptied list.
     connect(m_model, &QAbstractItemModel::modelReset, this,
@@ -188,7 +277,7 @@
 void CorvinaBackupsWindowController::resetList(const QList<ProductionFolder>& folders)
 {
     m_corvinaBackupFiles = folders;
-    static_cast<BackupListModel*>(m_model)->setFolders(folders);
+    backupList(m_model)->setFolders(folders);
 }
 
 void CorvinaBackupsWindowController::showListStatus(const QString& text)
@@ -253,6 +342,13 @@
     // loadCorvinaBackupFiles() left it.
     const QList<ProductionFolder> folders = ProductionFolder::listFromResult(reply.result);
     resetList(folders);
+    // A backup that was selected when a deletion brought this list about is selected again, in
+    // whatever row it has now; one that is no longer listed leaves nothing selected.
+    if (const std::optional<qint64> kept = backupList(m_model)->takeKept()) {
+        const int row = backupList(m_model)->rowOf(*kept);
+        if (row >= 0)
+            m_ui->tvBackups->selectRow(row);
+    }
     showListStatus(folders.isEmpty() ? LocalizedStrings::text("This account has no backups.") : QString());
 }
 
@@ -268,9 +364,11 @@
 {
     // During a download a new selection leaves both buttons off; setDownloading(false) brings them
     // back.
-    const bool selected = selectedRow() >= 0 && !m_download;
-    m_ui->cmdDelete->setEnabled(selected);
-    m_ui->cmdDownload->setEnabled(selected);
+    // A backup being deleted can be selected, but neither deleted again nor downloaded.
+    const std::optional<qint64> backupID = backupIDAt(m_corvinaBackupFiles, selectedRow());
+    const bool usable = backupID && !m_download && !backupList(m_model)->isDeleting(*backupID);
+    m_ui->cmdDelete->setEnabled(usable);
+    m_ui->cmdDownload->setEnabled(usable);
 }
 
 void CorvinaBackupsWindowController::deleteBackup()
@@ -279,6 +377,11 @@
     // The method is public and can be called without the button, so the conditions that enable the
     // button are tested again.
     if (row < 0 || row >= m_corvinaBackupFiles.size() || m_download)
+        return;
+    // A copy, because an earlier deletion may be answered while the question is open. That empties
+    // the list and fetches it again, and the row number would then mean another backup or none.
+    const ProductionFolder folder = m_corvinaBackupFiles.at(row);
+    if (backupList(m_model)->isDeleting(folder.backupID))
         return;
     // "No" is the default, so Return deletes nothing.
     const int answer =
@@ -290,28 +393,46 @@
         return;
     const auto request = CorvinaRequests::deleteBackup(
         {{QStringLiteral("corvinaCustomerID"), customerID()},
-         {QStringLiteral("corvinaBackupID"), QString::number(m_corvinaBackupFiles.at(row).backupID)}});
+         {QStringLiteral("corvinaBackupID"), QString::number(folder.backupID)}});
     if (!request)
         return;
     ++m_calls;
+    // Marked only now that there is a request, whose answer takes the mark away again.
+    backupList(m_model)->setDeleting(folder.backupID, true);
     QPointer<CorvinaBackupsWindowController> self(this);
-    m_services.send(*request, ServiceTimeout::Backup, [self](const ServiceReply& reply) {
+    m_services.send(*request, ServiceTimeout::Backup, [self, folder](const ServiceReply& reply) {
         if (!self)
             return;
         --self->m_calls;
+        // Before any alert, so a refused backup is available again when its message shows.
+        backupList(self->m_model)->setDeleting(folder.backupID, false);
+        // "This backup" is clear only while its row is the selected one; with another selection,
+        // or none, the alerts add its title.
+        QString notDeleted = LocalizedStrings::text("Unable to delete this backup.");
+        if (backupIDAt(self->m_corvinaBackupFiles, self->selectedRow()) != folder.backupID)
+            notDeleted += QStringLiteral("\n\n") + folder.title();
         // A refusal leaves the list as it stands. Every other ending goes on to fetch the list
         // again, so the deleted row disappears through the new list and is not removed by hand.
         if (reply.result.contains(QLatin1String("Failure"))) {
-            tell(QStringLiteral("Unable to delete this backup."));
+            tell(notDeleted);
             return;
         }
         // Without an answer the backup may or may not be gone: the list fetched again shows which.
         if (!reply.answered)
             AlertWindowController::run(
                 LocalizedStrings::text(CloudBackupTexts::BackupsTitle),
-                LocalizedStrings::text("Unable to delete this backup.") + QStringLiteral("\n\n") +
+                notDeleted + QStringLiteral("\n\n") +
                     LocalizedStrings::text("The service did not answer: %1.").arg(reply.failure()),
                 LocalizedStrings::text("OK"));
+        // Another backup selected meanwhile is kept for the new list. Without a selection an
+        // earlier kept one stands, unless it is the backup whose deletion has just ended: the
+        // table is empty while an earlier refresh is still awaited.
+        BackupListModel* list = backupList(self->m_model);
+        list->forget(folder.backupID);
+        const std::optional<qint64> selected =
+            backupIDAt(self->m_corvinaBackupFiles, self->selectedRow());
+        if (selected && *selected != folder.backupID)
+            list->keepForNextList(*selected);
         self->loadCorvinaBackupFiles();
     });
 }
@@ -328,8 +449,8 @@
         m_ui->cmdDownload->setEnabled(false);
         m_ui->cmdDelete->setEnabled(false);
     } else {
-        m_ui->cmdDownload->setEnabled(selectedRow() >= 0);
-        m_ui->cmdDelete->setEnabled(selectedRow() >= 0);
+        // m_download is already cleared here, so the usual rule decides, marks included.
+        tableViewSelectionDidChange();
     }
 }
 
@@ -341,6 +462,9 @@
     // A copy, so a list that arrives while the file panel is open cannot change which backup is
     // downloaded.
     const ProductionFolder folder = m_corvinaBackupFiles.at(row);
+    // The button is off for a backup being deleted, but this method can be called without it.
+    if (backupList(m_model)->isDeleting(folder.backupID))
+        return;
     FilePanelRequest panel;
     panel.kind = FilePanelRequest::Kind::Save;
     // Only the last part of the folder name is proposed, with illegal characters stripped:
